When a unit benchmark goes wrong, it should say what went wrong. Today BM_HostStart reports "the host did not end well" whether the host program could not be started, crashed or ended with a non-zero exit status. The layer rows of BM_OpenPage do not notice when their layer cannot be shown, so they report a time for opening nothing.

Please make a failed host run name its cause, and make a layer that cannot be shown fail its row with the host's reason. These benchmarks are run by hand, so the message is what the person has to go on.

RunHost folds four outcomes into one bool. Its return expression is false when posix_spawn fails, when waitpid does not return the child, when the child did not exit normally, and when its exit status is not 0. BM_HostStart can then only pass one fixed text to SkipWithError. The details exist at that moment, in `failed` and `status`, but they are thrown away. They are also hard to recover afterwards, because the child's standard output and standard error are both opened on /dev/null.

The layer branch of OpenPage has a worse problem, because it reports nothing. It calls ShowLayer on the host once before the loop and once in every iteration, and ignores the result both times. ShowLayer returns false, and fills a reason, when no plug-in has the layer or its plug-in makes no page for it. In that case each iteration closes a page, shows nothing and pumps the messages, and the row comes out as an unusually fast opening. A wrong number that looks valid does more harm in a benchmark than an error.

For RunHost I return a std::string that holds the problem and is empty when the host ended well. A bool with an out parameter would also work, as ShowPage does with `why`, but here the caller needs nothing except the reason, so a single return value is simpler. I don't want RunHost to take the benchmark state, because it only runs a process and BM_HostStart already decides what to do about a failure.

The causes are checked in the order in which they can occur. posix_spawn returns its error number directly, so that number goes to strerror, together with the path of the program in args[0]. waitpid reports through errno, which needs <cerrno>. After that, waitpid is called with options 0, so the child has either been ended by a signal or has exited. WIFSIGNALED separates those two cases, and WEXITSTATUS is read only after the signal case has returned. The signal message gives both the number and the strsignal text, since either may be what the person searches for.

Take a host program that has not been built. posix_spawn then gives ENOENT, and the row's error today is "the host did not end well". With the new code it is the program's path followed by " cannot be started: No such file or directory". A host that crashes with signal 11 gives the same fixed text today, and will give "the host was ended by signal 11 (Segmentation fault)". One that ends with exit status 3 will give "the host ended with exit status 3". A run that ends with status 0 returns an empty string and is timed as before.

For the layers I add a ShowLayer to Unit, beside Show and in the same form: it asks the host, and on failure it tells the state why and returns false. It does not pump, unlike Show. The branch has its own Pump inside the loop and none after the first ShowLayer, and I want to keep exactly that sequence so that the timed work stays comparable with earlier rows. The extra cost in the timed part is an empty string and one test, which is small beside making and painting a page.

Leaving the loop matters too. Once SkipWithError has been called inside the iteration, the benchmark must exit the loop itself, so both failures return at once. The check before the loop catches a layer that can never be shown. The check inside catches one that comes up the first time and fails when it is made again, which is the very operation this row measures.

There is no automatic test of these rows, so the check is by hand. Pointing the host program at a missing path, at one that exits non-zero and at one that kills itself should give three different messages. A layer plug-in whose CreatePage makes no page should turn its BM_OpenPage row into an error containing the layer's id. On a sound build, every row should still report a time.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,15 @@
     }
     bool Loaded() const { return m_loaded; }
     CKVTHost& Host() { return m_kit.Host(); }
+    // Shows the layer, not yet painted; false (the state told why) when it cannot be.
+    bool ShowLayer(benchmark::State& state, UINT pageId) {
+        std::string why;
+        if (!Host().ShowLayer(pageId, &why)) {
+            state.SkipWithError(("layer " + std::to_string(pageId) + " cannot be shown: " + why).c_str());
+            return false;
+        }
+        return true;
+    }
     // Shows the page, with its first paint; false (the state told why) when it cannot be.
     bool Show(benchmark::State& state, UINT pageId, UINT subPageId = 1) {
         std::string why;
@@ -89,10 +99,10 @@
     CKVTHost& host = unit.Host();
     if (IsLayer(pageId)) {
         host.ClosePage(pageId);
-        host.ShowLayer(pageId);
+        if (!unit.ShowLayer(state, pageId)) return;
         for (auto _ : state) {
             host.ClosePage(pageId);
-            host.ShowLayer(pageId);
+            if (!unit.ShowLayer(state, pageId)) return;
             host.Pump();
         }
         return;
@@ -136,8 +146,8 @@
     }
 }
 
-// Runs the host program to its end; false when it did not end well.
-bool RunHost(const std::vector<std::string>& args) {
+// Runs the host program to its end; what went wrong, empty when it ended well.
+std::string RunHost(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -155,8 +165,16 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
+    if (failed) return args[0] + " cannot be started: " + std::strerror(failed);
     int status = 0;
-    return !failed && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("the host's end cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the host was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "the host ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_HostStart(benchmark::State& state) {
@@ -165,8 +183,10 @@
     fs::copy(KVT_UNIT_DIR, root, fs::copy_options::recursive);
     const std::vector<std::string> args = {KVT_HOST_PROGRAM, "--headless", "--root", root, "--modules",
                                            KVT_DELIVERABLE_DIR};
-    for (auto _ : state)
-        if (!RunHost(args)) return state.SkipWithError("the host did not end well");
+    for (auto _ : state) {
+        const std::string problem = RunHost(args);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_HostStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
